While a port search runs, the progress figures say which port is being asked and what share is done, but the time left stays unknown from start to end. Someone whose machine has many serial ports cannot tell whether to wait a few seconds or go and do something else. A search should give an estimate of the seconds left, assuming the remaining ports stay silent for the link's default waits. The estimate should not rise once the first port is being asked, and it should stay unknown when there are no ports to count. Times for reads and writes must not change.

The search case of `Update` sets the phase, derives the port count from `m_range / 3`, derives the current port from `m_position / 3 + 1`, and calls `SetPercent`. It never touches `secondsLeft`, whose default is -1, meaning not known. So a search that has to work through a dozen silent ports gives a port number and a percentage, but no time.

The gap exists because the only time calculation here is tied to the line's bit rate. `SetSecondsLeft` takes a number of frames, multiplies it by `kBitsPerFrame` and divides by `m_bitsPerSecond`. That suits a transfer, but a search spends its time waiting for ports that do not answer. Feeding it ports as if they were frames would give a figure that shrinks with a faster line, although a silent port takes just as long at any rate.

What a silent port costs is already written down in the link's own defaults. `CloneTimings` has `settleMs` at 60 for the time after the line is set, `searchTimeoutMs` at 1000 for the silence per port during a search, and `closeMs` at 100 for the time after the device is closed. Together they make 1160 ms. I take these from a constant default `CloneTimings` instead of writing 1160 here, so the estimate follows if a default changes. That struct is declared in `link/clone_serial_port.h`, which I include directly because this code now uses it by name.

The class is not told which timings a particular job uses, and its constructor has no parameter for them. Passing them in would change the interface for every front end in order to serve an estimate. The defaults are described as the radio's, with shorter values meant for tests, so they are the right assumption for a person watching a real search.

I considered timing the ports already asked and extrapolating from them. That needs a clock and a remembered start, and the figures are fed only raw worker values. It would also have nothing to say during the first port, which is when the question of how long to wait matters most. A fixed cost per port gives an answer at once and stays deterministic for a test.

The rounding and the rule against rising should be the same for both kinds of work, so I move them into one helper, `HeldSeconds`. It takes the time shown so far, an amount of work and the amount done per second. It returns 0 when no work is left and keeps the shown value when there is no rate. Otherwise it rounds up to whole seconds, gives at least 1, and never returns more than a time already shown.

For transfers this has to be an exact restatement. Today `SetSecondsLeft` sets 0 when the job is finished or no frames are left, leaves the figure alone when `m_bitsPerSecond` is 0, and otherwise takes the smaller of the old and the new time. The new body checks `m_finished` first and leaves the rest to the helper, which tests the remaining work before the rate, so the precedence is the same. For example, 100 frames at 38400 bit/s are 175000 bits, which round up to 5 seconds under both forms.

For a search the work is the number of ports left times 1160 ms, at 1000 ms per second. I count the port being asked as a whole port until the position reaches the next one. Spreading its cost over its three positions would look smoother, but the wait for an answer probably falls within one of them, so the finer figure would only pretend to be precise. I also give the 3 a name, `kPositionsPerPort`, because the same number now serves the count, the current port and the time.

Take a range of 12, which is four ports. Under the present lines `secondsLeft` stays at -1 at positions 0, 3, 6 and 9. Under the new lines position 0 leaves 4640 ms and gives 5, position 3 leaves 3480 ms and gives 4, position 6 gives 3 and position 9 gives 2. Position 4 still gives 4, because the second port is still being asked. At position 12 no port is left and the time is 0, just as a transfer with no frames left gives 0.

The range needs some care. The search has a range from construction, and another may arrive through `Feed` before the first port is asked. If the first range covered one port, the time would be 2 seconds, and a following range of 24 would be held at 2 although eight ports need 10. So when a range arrives for a search whose position is still 0, `Feed` discards the old time before `Update` runs. Once a position above 0 has arrived, the estimate can only fall or hold.

A range below 3 contains no whole port, so `f.ports` is 0. Treating that as no work left would show 0 seconds, which claims the search is over. The search case therefore computes a time only when there is at least one port, and otherwise the figure keeps its unknown value.

The figure is an estimate, and it can be wrong in both directions. A search stops at the first radio it accepts, so it often ends early. A port held by another program can take longer, since the default timings allow 100 attempts 100 ms apart; in that case the time simply holds until the position moves on. A front end that already shows the time whenever it is not negative will probably show it for searches too, and the wording there is worth a look, as is the class description, which speaks of time at the line's bit rate.

A test should feed a search a range of 12 and pin 5, 4, 3 and 2 seconds at positions 0, 3, 6 and 9, then check that a lower position does not raise the time. It should also cover a larger range arriving before the first position, which has to raise the estimate, and a range of 0, which has to leave it at -1. For reads and writes, a few values taken from the present formula, including a bit rate of 0, would show that sharing the helper changes nothing.

@@ -4,6 +4,7 @@
 
 #include "link/clone_frames.h"
 #include "link/clone_job.h"
+#include "link/clone_serial_port.h"
 
 namespace {
 
@@ -12,8 +13,36 @@
 // radio's short answers in between; ten bits a byte with start and stop bits.
 constexpr int64_t kBitsPerFrame = 175 * 10;
 
+// A search counts three positions for every port it asks.
+constexpr uint32_t kPositionsPerPort = 3;
+constexpr int64_t kMsPerSecond = 1000;
+// What a port without a radio costs a search: the settling of the line, the silence waited for an
+// answer and the pause after the device is closed, each as long as the link waits by default.
+constexpr CloneTimings kDefaultTimings{};
+constexpr int64_t kSilentPortMs = int64_t{kDefaultTimings.settleMs} +
+                                  kDefaultTimings.searchTimeoutMs + kDefaultTimings.closeMs;
+
 uint32_t CeilDiv(uint32_t a, uint32_t b) {
     return b == 0 ? 0 : (a + b - 1) / b;
+}
+
+// The ports a search has yet to finish with, the one being asked included.
+uint32_t PortsLeft(uint32_t position, uint32_t ports) {
+    return ports - std::min(ports, position / kPositionsPerPort);
+}
+
+// The time to show for the `work` left at `perSecond`: whole seconds, rounded up, at least 1 while
+// work remains, and never more than the time `shown` so far (-1: none yet).
+int64_t HeldSeconds(int64_t shown, int64_t work, int64_t perSecond) {
+    if (work <= 0) {
+        return 0;
+    }
+    if (perSecond <= 0) {
+        // No rate to measure by: what is shown stays.
+        return shown;
+    }
+    const int64_t seconds = std::max<int64_t>(1, (work + perSecond - 1) / perSecond);
+    return shown < 0 ? seconds : std::min(shown, seconds);
 }
 
 }  // namespace
@@ -39,6 +68,11 @@
         m_range = value & ~kProgressRange;
         // A read sets its range to the frames it took once the configuration is complete.
         m_finished = m_finished || (m_type == kJobRead && m_position >= 2);
+        if (m_type == kJobSearch && m_position == 0) {
+            // The ports are counted anew before the first is asked: a time estimated from the
+            // earlier count must not hold the new one down.
+            m_figures.secondsLeft = -1;
+        }
     } else {
         // A refused block goes again from its first frame: the figures wait until it passes them.
         m_position = std::max(m_position, value);
@@ -61,13 +95,12 @@
 }
 
 void CCloneProgress::SetSecondsLeft(int64_t framesLeft) {
-    if (m_finished || m_bitsPerSecond == 0 || framesLeft <= 0) {
-        m_figures.secondsLeft = m_finished || framesLeft <= 0 ? 0 : m_figures.secondsLeft;
+    if (m_finished) {
+        m_figures.secondsLeft = 0;
         return;
     }
-    const int64_t seconds =
-        std::max<int64_t>(1, (framesLeft * kBitsPerFrame + m_bitsPerSecond - 1) / m_bitsPerSecond);
-    m_figures.secondsLeft = m_figures.secondsLeft < 0 ? seconds : std::min(m_figures.secondsLeft, seconds);
+    m_figures.secondsLeft =
+        HeldSeconds(m_figures.secondsLeft, framesLeft * kBitsPerFrame, m_bitsPerSecond);
 }
 
 void CCloneProgress::Update() {
@@ -82,9 +115,16 @@
             break;
         case kJobSearch:
             f.phase = ClonePhase::kSearching;
-            f.ports = m_range / 3;
-            f.port = std::max(f.port, std::min(f.ports, m_position / 3 + 1));
+            f.ports = m_range / kPositionsPerPort;
+            f.port = std::max(f.port, std::min(f.ports, m_position / kPositionsPerPort + 1));
             SetPercent(m_position, m_range);
+            // The time is spent waiting, not sending, so the bit rate has no part in it. Every port
+            // left is taken to be silent; a radio that answers ends the search sooner. Without a
+            // port to count, the time stays unknown.
+            if (f.ports > 0) {
+                f.secondsLeft = HeldSeconds(
+                    f.secondsLeft, PortsLeft(m_position, f.ports) * kSilentPortMs, kMsPerSecond);
+            }
             break;
         case kJobRead: {
             // Position 1: connected; from 2 on, one a frame received.
